The pipe tests in SheetDbPipeTest promise that a database read from a pipe gives what a regular file gives, but the comparison checks little of what InspectSheetDb returns. A pipe reading with another name, other rows and columns, other attributes or other record entries would still pass, and so would a failed conversion that leaves a CSV file behind. Make the comparison cover the header fields, the sheet record, records 1 and 2 and the cell summary, and check that a failed conversion leaves no output. Include a database whose values are known in advance, so that agreement means something.

ExpectSame is where these tests decide whether a pipe and a file agree. For the conversion it compares the status and the CSV text. For the inspection it compares infoStatus, problemRecord, cells and fileSize, and then it stops. SheetDbInfo carries much more than that: the name, type, creator and record count from the header, the format version, the sheet record's numbers, the entries of records 1 and 2, the highest row and column, and the count of cells per attribute. None of these takes part in the comparison today.

The cause is simply that the comparison is narrower than the claim it stands for. The CSV text probably reveals many reader faults on the conversion side, but the inspection is a separate reading of a separate FIFO with its own result. Suppose a two-cell database has attributes 100 and 200. The file reading gives one cell for each value. If the pipe reading counted both cells under 100, cells would still be 2 on both sides, and the status, problem record and file size would match too. The present checks pass on that; comparing the attributes map fails on it.

There is a second gap in Read. It loads the CSV text only when the status is kStatusOk, so after a failure outcome.csv stays empty. If a failed conversion from a pipe left half a CSV file in place, both outcomes would hold an empty string and the CSV comparison would succeed. ConvertPdbToCsv promises that a failure leaves csvPath exactly as it was, and each reading uses a fresh output name, so after a failure there must be no file at that path. FileExists from the test helpers can state this directly, in the else branch of the status check.

I put that check in Read rather than storing another flag in Outcome and comparing it. A comparison would accept a leftover file on both sides, while the promise is absolute and holds for a regular file as well. The message says whether the bytes came from a pipe or a file, because the size in the surrounding trace does not tell the two readings apart.

In ExpectSame the header fields, the problem, the rows, columns and attributes can be compared for every input. The header strings and the record count come straight from the first bytes, and the reader treats missing header bytes as zero. The row, column and attribute summary depends only on the cell records read, and the number of those is already compared. None of this should depend on where the input comes from, even when the database is cut short.

The sheet record and records 1 and 2 need more care. When the head is incomplete, a reader that knows the file's length might give up earlier than one that learns it only at the end, and both could still report the same status for the same record. Nothing in the interface says that partly read numbers must then agree. So I compare headRead always, and compare the version, the numbers and the entries only when the file's head was read. That is strict where the contract is clear and avoids inventing a rule for the rest.

SheetEntry has no equality operator, and giving it one would mean changing an engine header for the sake of a test. A small helper that turns the entries into pairs of index and value is enough. The standard vector and pair comparisons then apply, and a failure prints readable numbers. I widen the index from uint8_t to int so that it is not printed as a character. I leave cellOrder out of the comparison, since how that type compares still has to be checked in its own header.

Wider comparisons have one weakness: two equal results may both be default values. If the inspection returned empty records from both sources, ExpectSame would be content. A database with known contents closes that hole, because the file outcome can be checked against literal values before the pipe is compared with it.

I build that database from a small CSV text. Line 1 holds the cells a and b, and the string of kRecord2Line - 1 line feeds, which is 254, ends line 1 and brings the text to line 255. That line holds =7/0, an empty field and =9/0, so record 2 should read as index 1 with value 7 and index 3 with value 9. The gap matters, because it shows that positions survive and not just the order of values. Line 257 gives 5 and -6 for record 1, which also exercises the signed value byte.

Line 256 carries the numbers 1 to 11. The first three must come back as sheetNumbers 1, 2, 3, and the remaining eight as extraValues 4 to 11. Line 258 is the empty spacer, and line 259 gives the attributes 100 and 200 to the two cells. The expected summary is therefore two cells, one row, two columns and one cell for each attribute, with version equal to kWrittenVersion and fileSize equal to the number of bytes in the database.

Database currently generates its CSV text and converts it in one function. I split the conversion into DatabaseOf, which takes the text, and keep Database with its signature as a thin caller, so the existing tests obtain their databases as before. In the test of whole databases I also assert that the file inspection succeeds, because only the conversion status is asserted there now and the inspection could fail in the same way on both sides unnoticed.

The includes follow what the file uses. std::tuple is already used there without <tuple>, and the new checks need <array>, <cstdint>, <map> and <utility>, so I name all of them instead of relying on the engine headers. The existing comparisons all stay, and every cut and addition now passes through the wider check as well. No engine code has to change. If one of the new comparisons failed, it would point to a real difference between the two ways of reading, and the reader would be the place to look.

@@ -4,7 +4,12 @@
 // additions around the last record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/csv_to_db.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using testing::FifoFeeder;
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -51,11 +57,25 @@
     });
     if (outcome.status == kStatusOk) {
         outcome.csv = ReadFileBytes(csv);
+    } else {
+        EXPECT_FALSE(FileExists(csv)) << "left by a failed conversion from a "
+                                      << (fromPipe ? "pipe" : "file");
     }
     source([&](const std::string& path) {
         outcome.infoStatus = InspectSheetDb(path.c_str(), outcome.info);
     });
     return outcome;
+}
+
+using EntryPairs = std::vector<std::pair<int, int32_t>>;
+
+// The entries of record 1 or 2 as pairs of index and value, which compare and print.
+EntryPairs Pairs(const std::vector<SheetEntry>& entries) {
+    EntryPairs pairs;
+    for (const SheetEntry& entry : entries) {
+        pairs.emplace_back(entry.index, entry.value);
+    }
+    return pairs;
 }
 
 void ExpectSame(const Outcome& file, const Outcome& pipe) {
@@ -65,14 +85,36 @@
     EXPECT_EQ(pipe.info.problemRecord, file.info.problemRecord);
     EXPECT_EQ(pipe.info.cells, file.info.cells);
     EXPECT_EQ(pipe.info.fileSize, file.info.fileSize);
+    EXPECT_EQ(pipe.info.problem, file.info.problem);
+    EXPECT_EQ(pipe.info.name, file.info.name);
+    EXPECT_EQ(pipe.info.type, file.info.type);
+    EXPECT_EQ(pipe.info.creator, file.info.creator);
+    EXPECT_EQ(pipe.info.recordCount, file.info.recordCount);
+    EXPECT_EQ(pipe.info.rows, file.info.rows);
+    EXPECT_EQ(pipe.info.columns, file.info.columns);
+    EXPECT_EQ(pipe.info.attributes, file.info.attributes);
+    EXPECT_EQ(pipe.info.headRead, file.info.headRead);
+    // What a reader holds of records 0 to 2 is settled only once it has read them all.
+    if (file.info.headRead) {
+        EXPECT_EQ(pipe.info.version, file.info.version);
+        EXPECT_EQ(pipe.info.sheetNumbers, file.info.sheetNumbers);
+        EXPECT_EQ(pipe.info.extraValues, file.info.extraValues);
+        EXPECT_EQ(Pairs(pipe.info.record1), Pairs(file.info.record1));
+        EXPECT_EQ(Pairs(pipe.info.record2), Pairs(file.info.record2));
+    }
 }
 
-std::string Database(TempDir& dir, int rows, int columns, size_t textLength) {
-    WriteFileBytes(dir.File("sheet.csv"), testing::FilledSheetCsv(rows, columns, textLength));
+// The bytes of the database that the CSV text csv converts to.
+std::string DatabaseOf(TempDir& dir, const std::string& csv) {
+    WriteFileBytes(dir.File("sheet.csv"), csv);
     EXPECT_EQ(ConvertCsvToPdb(dir.File("sheet.csv").c_str(), dir.File("sheet.pdb").c_str(),
                               kSeparators, nullptr),
               kStatusOk);
     return ReadFileBytes(dir.File("sheet.pdb"));
+}
+
+std::string Database(TempDir& dir, int rows, int columns, size_t textLength) {
+    return DatabaseOf(dir, testing::FilledSheetCsv(rows, columns, textLength));
 }
 
 TEST(SheetDbPipeTest, WholeDatabasesReadAsFromAFile) {
@@ -83,8 +125,37 @@
         const std::string bytes = Database(dir, rows, columns, length);
         Outcome file = Read(dir, bytes, false);
         ASSERT_EQ(file.status, kStatusOk);
+        ASSERT_EQ(file.infoStatus, kStatusOk);
         ExpectSame(file, Read(dir, bytes, true));
     }
+}
+
+TEST(SheetDbPipeTest, KnownContentsReadAsFromAFile) {
+    TempDir dir;
+    // Two cells on line 1; record 2, the sheet record, record 1, the spacer and the attributes
+    // of row 1 on lines 255 to 259.
+    const std::string csv = "\"a\",\"b\"" + std::string(kRecord2Line - 1, '\n') +
+                            "=7/0,,=9/0\n"
+                            "=1/0,=2/0,=3/0,=4/0,=5/0,=6/0,=7/0,=8/0,=9/0,=10/0,=11/0\n"
+                            "=5/0,=-6/0\n"
+                            "\n"
+                            "=100/0,=200/0\n";
+    const std::string bytes = DatabaseOf(dir, csv);
+    const Outcome file = Read(dir, bytes, false);
+    ASSERT_EQ(file.status, kStatusOk);
+    ASSERT_EQ(file.infoStatus, kStatusOk);
+    EXPECT_EQ(file.info.fileSize, bytes.size());
+    EXPECT_EQ(file.info.version, kWrittenVersion);
+    EXPECT_EQ(file.info.sheetNumbers, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(file.info.extraValues,
+              (std::array<int32_t, kSheetExtraValues>{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Pairs(file.info.record1), (EntryPairs{{1, 5}, {2, -6}}));
+    EXPECT_EQ(Pairs(file.info.record2), (EntryPairs{{1, 7}, {3, 9}}));
+    EXPECT_EQ(file.info.cells, size_t{2});
+    EXPECT_EQ(file.info.rows, 1);
+    EXPECT_EQ(file.info.columns, 2);
+    EXPECT_EQ(file.info.attributes, (std::map<int32_t, size_t>{{100, 1}, {200, 1}}));
+    ExpectSame(file, Read(dir, bytes, true));
 }
 
 TEST(SheetDbPipeTest, CutsAndAdditionsGiveTheSameStatusAsAFile) {
